The window-capture tests check that a tracked capture holds the right rows, but only for one frame that is reused every time. Nothing checks the row serials, which let the window skip rows that did not change. A changed row that kept its old serial would stay stale on screen while these tests pass.

Extend the coverage to frames used in turn and to the serials, at every mode 13h retrace of the existing presentations on both engines. Also pin down when a capture reports a new picture, and which serials change with it. Keep the existing checks.

`CaptureComparingHost` makes a tracked capture at every retrace into a single `DisplayFrame`, `kept_`, and then compares its `rows` and `line_row` with a fresh `capture_display_frame`. That answers one question well: whether every write to video memory was marked, so that the tracked capture found it. It leaves aside two other things that `FrameCapture` gives its user, namely the return value of `capture` and the `row_serial` of each row.

The serials matter as much as the pixels. `RowPicture` documents `row_serial` as a number that changes whenever the row's indices do, so that a row with the number it had in the previous picture can be taken as unchanged. If a capture copied row 7 correctly but left its serial alone, `kept_.rows` would equal `whole.rows`, the present comparison would pass, and a scaler that trusts the serial could leave the old row in the window. That is exactly the stale picture this test exists to prevent.

The return value is discarded today in `retrace_started`. With one frame this does little harm, because `kept_` is compared whatever the capture says. A user with several frames depends on it, however: on false, the frame passed in holds only the frame number, mode and colours, so the picture to show is still the one reported earlier.

That leads to the second gap. `FrameCapture` is described as copying rows into a frame only where that frame's rows are older than the capture's. With a single frame, the frame is never more than one reported picture behind. The interesting case is a frame that returns after other frames have been filled, because it must also receive the rows that changed in the meantime.

I therefore want the host to run a second `FrameCapture` beside the first, feeding three frames in turn. When the capture returns true, the frame just filled becomes the one shown; when it returns false, the shown frame stays and the next capture uses the same spare frame again. At each retrace in mode 13h, the shown frame must match the whole capture. This tests the return value too: a false answer after a visible row changed leaves an outdated frame as the shown one, and the comparison fails.

I considered giving the existing `capture_` the rotating frames instead. That would weaken the present check, which requires the single kept frame to be right at every retrace. The two captures only read the machine, through a `const pc::Pc&`, and each has its own memory of what it last looked at. Running them side by side therefore keeps the old check whole, at the price of one more capture per retrace in a test.

For the serials, I compare each newly reported frame with the one reported just before it. First, there must be one serial per row. Then, wherever a row has the same non-zero serial in both frames, its 320 bytes must be equal in both. Zero means unknown and promises nothing, so it is skipped. I limit the comparison to the rows both frames have, because the number of rows grows from 200 to 400 when the start address is not 0. I also skip it when the previous frame is of another mode, since a text picture has no rows to compare.

The reference to the previously shown frame has to be taken before `shown_` moves on. It refers to an element of the array and not to the index, so it stays valid after the index changes. With three frames, the previous and the next one are always different objects, so the capture cannot overwrite the rows I compare against.

Take a write at offset 2245, which is row 7, column 5, in a picture with start address 0. Suppose that the capture updates the row's pixels but not its serial. Under the present lines, `kept_.rows` equals `whole.rows` and `mismatch_` stays empty. Under the new lines, the serial of row 7 is the same in both frames while the bytes differ, so `mismatch_` names the retrace and says that row 7 changed but kept its serial.

The search for the first differing byte moves into a function, since two frames now need it. The present code has one awkward result there: when `rows` match and only `line_row` differs, the loop runs to the end, and a 200-row picture is reported as "row 200 of 200 differs". No such row exists. Separating the two causes gives a message that says the scan lines show other rows. Only the first mismatch is kept, as now, because everything after it is likely to be a consequence.

The presentation runs can only show that serials change often enough. A capture that renewed every serial each time would satisfy them, and so would one that always returned true, although both would defeat the purpose of tracking. That calls for a small direct test on a bare `Pc`, where I control each write and can state the exact expectation.

In that test, the first capture of a patterned screen returns true and has 200 serials. A second capture with nothing written returns false. Writing the value already present at offset 2245 also returns false, because the line is marked but the picture is the same. Writing 0xAB at offset 64000 returns false as well: with start address 0 the rows shown are the first 64000 bytes, so that byte is just past them. The pattern gives 0xFA there, so this write really does change memory.

Raising the byte at offset 2245 from 0x6B to 0x6C must then return true, with a new serial for row 7 and the old serials for the other 199 rows. Finally, changing DAC register 1 to (63, 0, 0) must return true again with all serials kept, since the colours belong to the picture but no row's indices changed. I copy the serials right after the first capture, because a capture that returns false promises nothing about them.

The direct test needs the same starting screen as the start address test, so the pattern loop there becomes a shared `show_pattern`, with the formula unchanged. The start address test keeps its inputs and its comparison. `std::array` and `std::size_t` also deserve their own includes now, and the comment at the top should say that frames in turn and serials are covered. Nothing in the program itself has to change, as all of these expectations follow from what `FrameCapture` and `DisplayFrame` already promise.

@@ -2,10 +2,14 @@
 // capture. Every path that writes video memory (the path blit, the transitions, the BIOS, the
 // x86 engine's stores) must mark what it wrote, or the window would go on showing rows from
 // before: each retrace of whole presentations, on both engines, is captured both ways here.
+// The captures go into one frame kept throughout and into frames used in turn, and the serial of
+// a row must change with the row, since the window skips the rows whose serial stayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,8 +26,49 @@
 namespace vgaintro::host::window {
 namespace {
 
-// At every retrace: the tracked capture into a frame the window keeps, against a capture of
-// the whole display.
+constexpr std::size_t kRowBytes = render::kMode13Width;
+
+// Where `frame` shows other rows than `whole`, a capture of the whole display; empty when it
+// shows the same.
+std::string difference(const DisplayFrame& frame, const DisplayFrame& whole) {
+  if (frame.rows != whole.rows) {
+    const auto bytes = std::min(frame.rows.size(), whole.rows.size());
+    std::size_t at = 0;
+    while (at < bytes && frame.rows[at] == whole.rows[at]) ++at;
+    return "row " + std::to_string(at / kRowBytes) + " of " +
+           std::to_string(whole.rows.size() / kRowBytes) + " differs";
+  }
+  return frame.line_row != whole.line_row ? "the scan lines show other rows" : "";
+}
+
+// What is wrong with the serials of `now`, the picture reported next after `before`: a row that
+// keeps its serial (0: unknown) must keep its pixels. Empty when nothing is wrong.
+std::string serial_fault(const DisplayFrame& before, const DisplayFrame& now) {
+  const auto count = now.rows.size() / kRowBytes;
+  if (now.row_serial.size() != count) return "there is not one serial per row";
+  if (before.mode != now.mode) return "";
+  const auto common = std::min(count, before.row_serial.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    if (now.row_serial[r] == 0 || now.row_serial[r] != before.row_serial[r]) continue;
+    if (!std::ranges::equal(std::span(now.rows).subspan(r * kRowBytes, kRowBytes),
+                            std::span(before.rows).subspan(r * kRowBytes, kRowBytes))) {
+      return "row " + std::to_string(r) + " changed but kept its serial";
+    }
+  }
+  return "";
+}
+
+// Mode 13h with a pattern over the whole frame buffer.
+void show_pattern(pc::Pc& pc) {
+  machine::set_video_mode(pc, 0x13);
+  const auto window = pc.frame_buffer();
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    window[i] = static_cast<std::uint8_t>(i * 7 ^ i >> 8);
+  }
+}
+
+// At every retrace: the tracked captures, into a frame the window keeps and into frames used in
+// turn, against a capture of the whole display.
 class CaptureComparingHost : public pc::Host {
  public:
   CaptureComparingHost(std::uint64_t esc_at, std::uint64_t stop_at)
@@ -35,17 +80,17 @@
   void retrace_started(pc::Pc& pc, std::uint64_t wait_index) override {
     if (wait_index == esc_at_) pc.keyboard_controller().receive(testing::kEscPress);
     capture_.capture(pc, kept_);
+    const DisplayFrame& before = turning_[shown_];
+    const std::size_t next = (shown_ + 1) % turning_.size();
+    const bool reported = turning_capture_.capture(pc, turning_[next]);
+    if (reported) shown_ = next;
     if (pc.video_mode() != 0x13 || !mismatch_.empty()) return;
     ++compared;
     DisplayFrame whole;
     capture_display_frame(pc, whole);
-    if (kept_.rows != whole.rows || kept_.line_row != whole.line_row) {
-      const auto rows = std::min(kept_.rows.size(), whole.rows.size());
-      std::size_t at = 0;
-      while (at < rows && kept_.rows[at] == whole.rows[at]) ++at;
-      mismatch_ = "retrace " + std::to_string(wait_index) + ": row " + std::to_string(at / 320) +
-                  " of " + std::to_string(whole.rows.size() / 320) + " differs";
-    }
+    note_mismatch(wait_index, "the kept frame", difference(kept_, whole));
+    note_mismatch(wait_index, "the frame last reported", difference(turning_[shown_], whole));
+    if (reported) note_mismatch(wait_index, "the serials", serial_fault(before, turning_[next]));
   }
   void console_output(std::span<const std::uint8_t>) override {}
   void program_ended(int) override {}
@@ -54,9 +99,19 @@
   std::uint64_t compared = 0;
 
  private:
+  // Keeps the first thing found wrong; `what` is empty when nothing is.
+  void note_mismatch(std::uint64_t wait_index, const char* where, const std::string& what) {
+    if (!mismatch_.empty() || what.empty()) return;
+    mismatch_ = "retrace " + std::to_string(wait_index) + ": " + where + ": " + what;
+  }
+
   std::uint64_t esc_at_, stop_at_;
   FrameCapture capture_;
   DisplayFrame kept_;
+  // A capture of its own for the frames used in turn; `shown_` is the one last reported as new.
+  FrameCapture turning_capture_;
+  std::array<DisplayFrame, 3> turning_;
+  std::size_t shown_ = 0;
   std::string mismatch_;
 };
 
@@ -138,11 +193,7 @@
 // nothing was written there; and from the start of memory again past its end.
 TEST(CapturesOfWrittenRows, FollowTheStartAddressAndWrapAtTheEndOfMemory) {
   pc::Pc pc;
-  machine::set_video_mode(pc, 0x13);
-  const auto window = pc.frame_buffer();
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    window[i] = static_cast<std::uint8_t>(i * 7 ^ i >> 8);
-  }
+  show_pattern(pc);
   FrameCapture capture;
   DisplayFrame kept;
   const auto expect_whole_picture = [&](const std::string& when) {
@@ -162,5 +213,37 @@
   expect_whole_picture("a write at offset 16");
 }
 
+// A capture reports a new picture only when what is shown changed, and only the rows that
+// changed get a new serial.
+TEST(CapturesOfWrittenRows, ReportChangesAndRenewTheSerialOfTheChangedRowAlone) {
+  pc::Pc pc;
+  show_pattern(pc);
+  FrameCapture capture;
+  DisplayFrame kept;
+  ASSERT_TRUE(capture.capture(pc, kept));
+  auto serials = kept.row_serial;
+  ASSERT_EQ(serials.size(), 200u);
+  EXPECT_FALSE(capture.capture(pc, kept)) << "nothing was written";
+
+  const pc::FarPtr in_row_7{pc::kGraphicsSegment, 7 * 320 + 5};
+  const std::uint8_t value = pc.read8(in_row_7);
+  pc.write8(in_row_7, value);
+  EXPECT_FALSE(capture.capture(pc, kept)) << "the value there was written again";
+  pc.write8(pc::FarPtr{pc::kGraphicsSegment, 64000}, 0xAB);
+  EXPECT_FALSE(capture.capture(pc, kept)) << "the write was past the rows shown";
+
+  pc.write8(in_row_7, static_cast<std::uint8_t>(value + 1));
+  ASSERT_TRUE(capture.capture(pc, kept));
+  ASSERT_EQ(kept.row_serial.size(), 200u);
+  EXPECT_NE(kept.row_serial[7], serials[7]);
+  serials[7] = kept.row_serial[7];
+  EXPECT_EQ(kept.row_serial, serials) << "a row that was not written has a new serial";
+
+  const std::array<std::uint8_t, 3> red{63, 0, 0};
+  machine::write_dac_run(pc, 1, red);
+  EXPECT_TRUE(capture.capture(pc, kept)) << "a colour changed";
+  EXPECT_EQ(kept.row_serial, serials) << "only a colour changed";
+}
+
 }  // namespace
 }  // namespace vgaintro::host::window
